The "GS" status answer is decoded from bare numbers. Its offsets, field widths and demanded length are written out separately, and get_status and get_last_receipt_number each repeat the length 29 and the offset 12. The serial number answer has the same weakness with its length of 24. If one number changes and another is forgotten, the commands return wrong fields and the compiler says nothing. Please describe each of these two layouts once, so that offsets and demanded length cannot disagree. Replies, error codes and accepted answer lengths must stay exactly as they are.

The status handler demands at least 29 bytes for "GS" and then cuts values out of RcvData at literal offsets: the date word at 2, the time word at 4, then numbers at 6, 10, 12, 16, 20, 22, 24 and 25. The 29 is simply the last offset plus the width of the last field. Nothing in the code expresses that relation, only a comment saying that the bytes cover a 4-byte value at offsets 25 to 28.

Each field is really described three times. Its offset is a literal, its width is implied by the choice of int32, word or a plain d[24], and both contribute to the length in the askAtLeast call. The offset of every later field also depends on all the widths before it. The comment at the top of the file admits this when it says that the length and the offsets must be changed together.

The same layout is also used in a second place. cmd_get_last_receipt_number sends "GS" again, demands 29 again and reads a 4-byte number at offset 12. Its comment points out that these are the bytes get_status shows as its fourteenth field. That link exists only in prose, so a correction made in one handler can easily miss the other.

A concrete change shows the cost. Suppose the word at offset 10 had to become a 4-byte number. Today the offsets 12, 16, 20, 22, 24 and 25 would all move by two, the 29 would become 31 in both handlers, the model 2 cashier byte would move from 29 to 31, and the 12 in the receipt number handler would become 14. Forgetting any one of these still compiles and gives a plausible but wrong number, or a length check that no longer covers the last field.

I want the widths to be the only numbers anyone writes. A small Field type holds an offset and a width, end() gives the offset behind the field, and next() makes the field that starts there. A layout is then a chain that starts at 0, and the demanded length is the end() of its last required field. Everything is constexpr, so the compiler works out the same constants that are typed by hand now.

Named offset constants alone would not be enough. They would remove the duplicate between the two "GS" handlers, but each value would still be added up by hand and the length would still be a separate number. A packed struct filled by copying the bytes would tie the decoding to the compiler's layout and to the host's byte order, whereas u16 and i32 already read little-endian fields from any offset.

I also consider a cursor that reads one field after another. It suits the middle of the status reply, where the answer and the reply run in the same order. It does not suit the cashier, which comes first in the reply but sits behind all other fields in a model 2 answer. It would also make cmd_get_last_receipt_number walk through fields it does not need, while the check for the full status length must stay in place. Fields with names serve both handlers directly.

The width should pick the reader too, otherwise a field could be declared with two bytes and still be read as four. numberText does this: one byte and two bytes are formatted as unsigned numbers, and four bytes go through i32 and stay signed. That matches what int32, word and std::to_string(d[24]) do now. A word of 0xFFFF at offset 10 therefore still prints 65535, and four bytes of 0xFF still print -1. The date and time words keep their own path through packed, which turns 0xFFFF into 0.

The cashier byte needs care because it is optional. It belongs to the chain, directly behind the last required field, but it must not count towards the length. I therefore take kLength from the last required field and declare kCashier after it. The present test d.size() > 29 becomes a comparison of kCashier.end(), which is 30, with the size of the answer, and that accepts exactly the same answers. On model 2, a 29-byte answer still gives 0, and a 30-byte answer whose last byte is 5 still gives 5.

As an example, take a 29-byte status answer on a model other than 2, with 0xA3 in the first byte and 2A 01 00 00 at offsets 12 to 15. Today the reply starts with cashier 3, and its fourteenth field is 298. With the chain, the widths before kReceiptNumber are 1, 1, 2, 2, 4 and 2, which add up to 12, so get_status shows 298 in the same place. get_last_receipt_number answers "298;" both before and after.

The serial number answer has the same weakness on a smaller scale. It must be exactly 24 bytes: a number in bytes 0 to 3, a date from byte 4, twelve characters from byte 8, and four bytes at the end that are not shown. Those last four matter because askExact needs the total, so the layout has to include them as a field even though nobody reads them. The widths 4, 4, 12 and 4 then give 24. An answer with 39 30 00 00, then 05 03 E8 07, then the text AB1234567890 gives "12345;05.03.2024;AB1234567890;" under both versions when DateSep is a dot.

Several numbers in the status answer have no stated meaning in this code. I do not want to guess at one in a constant's name, so they become kValue1 to kValue7 in the order they arrive. Only the fields whose role the code already states get a descriptive name: the two flag bytes, the date, the time, the receipt number and the cashier. A better name can replace a numbered one later without touching an offset.

The comment at the top has to change with this, since it tells the reader to keep length and offsets in step by hand. That stops being true for "GS" and "04", but it remains the rule for the other query handlers, so the comment should say both. The failure paths need no new handling: askAtLeast and askExact still receive the same lengths, and get_status still sets its own LastMsg on 304.

A test should pin the lengths and the positions, because the aim is that no reply changes. A 28-byte "GS" answer must give 304 in both commands, and 29 bytes must be accepted. Filling each field with a different value shows that all 19 reply fields keep their places, and model 2 needs both 29 and 30 bytes for the cashier. For the serial number, 23 and 25 bytes must be refused and 24 accepted. A negative receipt number is worth including, since it proves that the 4-byte reader is still the signed one.

@@ -2,9 +2,10 @@
  * Handles the service side of the register: status and identification queries, paper and display
  * control, a memory dump and a printed character table. Query handlers demand a minimum or exact
  * answer length first, then cut fields out of RcvData at fixed offsets and join them with ";" into
- * CmdResult. That length check is what makes the offsets valid, so the two must be changed
- * together. Where a handler clears RcvData, it does so after the last field has been copied into a
- * string. The other handlers send a frame and leave the outcome of SendCmd in the link.
+ * CmdResult. That length check is what makes the offsets valid. For the "GS" and "04" answers both
+ * follow from a chain of Field; in the other query handlers the two must be changed together.
+ * Where a handler clears RcvData, it does so after the last field has been copied into a string.
+ * The other handlers send a frame and leave the outcome of SendCmd in the link.
  */
 #include <exception>
 #include <string>
@@ -22,6 +23,50 @@
 
 using namespace fields;
 using namespace steps;
+
+// One field of an answer: its first byte and its width. A layout starts with a Field at 0 and goes
+// on with next(), so the offsets and the length to demand all follow from the widths.
+struct Field {
+    size_t off;
+    size_t width;
+    // The offset behind the field; for the last field this is the length of the answer.
+    constexpr size_t end() const { return off + width; }
+    // The field of w bytes that starts where this one ends.
+    constexpr Field next(size_t w) const { return {end(), w}; }
+};
+
+// A number field of one, two or four bytes in decimal. The width picks the reader: one and two
+// bytes are unsigned, four bytes are signed.
+std::string numberText(const Bytes& d, Field f) {
+    switch (f.width) {
+        case 1:
+            return std::to_string(d[f.off]);
+        case 2:
+            return std::to_string(u16(d, f.off));
+        default:
+            return std::to_string(i32(d, f.off));
+    }
+}
+
+// The answer to "GS". The numbers that are only passed on are counted in the order they arrive.
+namespace gs {
+constexpr Field kFlagsA{0, 1};
+constexpr Field kFlagsB = kFlagsA.next(1);
+constexpr Field kDate = kFlagsB.next(2);
+constexpr Field kTime = kDate.next(2);
+constexpr Field kValue1 = kTime.next(4);
+constexpr Field kValue2 = kValue1.next(2);
+constexpr Field kReceiptNumber = kValue2.next(4);
+constexpr Field kValue3 = kReceiptNumber.next(4);
+constexpr Field kValue4 = kValue3.next(2);
+constexpr Field kValue5 = kValue4.next(2);
+constexpr Field kValue6 = kValue5.next(1);
+constexpr Field kValue7 = kValue6.next(4);
+// The length to demand: up to the last field that is always read.
+constexpr size_t kLength = kValue7.end();
+// Read on model 2 only, and not covered by kLength.
+constexpr Field kCashier = kValue7.next(1);
+}  // namespace gs
 
 std::string bit(uint8_t flags, int n) {
     return (flags >> n) & 1 ? "1" : "0";
@@ -68,25 +113,23 @@
 void cmd_get_status(EcrLink& l) {
     if (l.ParamCountBad(0)) return l.SetCountError();
     l.GdsSelMode = 31;
-    // The 29 bytes cover the last field that is always read, a 4-byte value at offsets 25 to 28.
-    if (!askAtLeast(l, "GS", 29)) {
+    if (!askAtLeast(l, "GS", gs::kLength)) {
         if (l.LastErr == 304) l.LastMsg = Utf8ToCp1251(texts::Text(texts::Msg::Rc304));
         return;
     }
     const Bytes& d = l.RcvData;
-    const uint8_t a = d[0];
-    const uint8_t b = d[1];
+    const uint8_t a = d[gs::kFlagsA.off];
+    const uint8_t b = d[gs::kFlagsB.off];
     const bool model2 = l.ModelIdx == 2;
-    // Model 2 has the cashier in byte 29, which the length check does not guarantee, so a shorter
+    // Model 2 has the cashier in a byte that the length check does not guarantee, so a shorter
     // answer gives 0. Other models use the low four bits of the first byte.
-    const uint8_t cashier = model2 ? (d.size() > 29 ? d[29] : 0) : (a & 0x0F);
+    const uint8_t cashier =
+        model2 ? (gs::kCashier.end() <= d.size() ? d[gs::kCashier.off] : 0) : (a & 0x0F);
     // A date or time word of 0xFFFF is replaced by 0 before it is formatted.
-    auto packed = [&](size_t off) {
-        const uint16_t v = u16(d, off);
+    auto packed = [&](Field f) {
+        const uint16_t v = u16(d, f.off);
         return v == 0xFFFF ? uint16_t{0} : v;
     };
-    auto int32 = [&](size_t off) { return std::to_string(i32(d, off)); };
-    auto word = [&](size_t off) { return std::to_string(u16(d, off)); };
     // The order here is the order of fields in the reply, so a new value in the middle would shift
     // the ones behind it for every caller.
     const std::string values[] = {
@@ -99,16 +142,16 @@
         bit(b, 3),
         bit(b, 6),
         bit(b, 7),
-        dateText(l, packed(2)),
-        timeText(l, packed(4)),
-        int32(6),
-        word(10),
-        int32(12),
-        int32(16),
-        word(20),
-        word(22),
-        std::to_string(d[24]),
-        int32(25),
+        dateText(l, packed(gs::kDate)),
+        timeText(l, packed(gs::kTime)),
+        numberText(d, gs::kValue1),
+        numberText(d, gs::kValue2),
+        numberText(d, gs::kReceiptNumber),
+        numberText(d, gs::kValue3),
+        numberText(d, gs::kValue4),
+        numberText(d, gs::kValue5),
+        numberText(d, gs::kValue6),
+        numberText(d, gs::kValue7),
     };
     std::string out;
     for (const auto& v : values) out += v + ";";
@@ -123,9 +166,9 @@
 void cmd_get_last_receipt_number(EcrLink& l) {
     if (l.ParamCountBad(0)) return l.SetCountError();
     l.GdsSelMode = 31;
-    if (!askAtLeast(l, "GS", 29)) return;
+    if (!askAtLeast(l, "GS", gs::kLength)) return;
     // These are the same four bytes that cmd_get_status shows as its fourteenth field.
-    l.CmdResult = std::to_string(i32(l.RcvData, 12)) + ";";
+    l.CmdResult = numberText(l.RcvData, gs::kReceiptNumber) + ";";
     l.RcvData.clear();
     l.KeepData = 'x';
 }
@@ -190,12 +233,15 @@
 
 void cmd_get_serial_num(EcrLink& l) {
     if (l.ParamCountBad(0)) return l.SetCountError();
-    if (!askExact(l, "04" + IntToBin(0) + IntToBin(1), 24)) return;
+    static constexpr Field kNumber{0, 4};
+    static constexpr Field kDate = kNumber.next(4);
+    static constexpr Field kText = kDate.next(12);
+    // The last four bytes are not shown, but they count for the exact length.
+    static constexpr Field kRest = kText.next(4);
+    if (!askExact(l, "04" + IntToBin(0) + IntToBin(1), kRest.end())) return;
     const Bytes& d = l.RcvData;
-    // The number takes bytes 0 to 3, the date starts at byte 4 and the text fills bytes 8 to 19.
-    // The last four of the 24 bytes are not shown.
-    l.CmdResult = std::to_string(i32(d, 0)) + ";" + fmDate(d, 4, l.DateSep) + ";" +
-                  fieldText(text(d, 8, 12)) + ";";
+    l.CmdResult = numberText(d, kNumber) + ";" + fmDate(d, kDate.off, l.DateSep) + ";" +
+                  fieldText(text(d, kText.off, kText.width)) + ";";
     l.RcvData.clear();
 }
 
